An output plug-in's table offers no way to copy a row, so several similar outputs must each be set up from scratch. Let the user right-click a row and choose "Duplicate", which adds another row with the same source and settings.

The table in the output window is set up for whole-row, single selection with a delete delegate, and `awakeFromNib` connects its selection, the destination pop-up and the buttons. Nothing there handles a right click on a row, and the table keeps its default context menu policy. A user who wants a second output that differs from an existing row in one field has to start from a new row and fill in everything again.

The parts of a copy already exist in the class: a row can write its own snapshot with `createSnapshot`, `restoreItem` makes a row from such a snapshot, and `appendItem` puts it in the table. Using these three means that whatever a subclass stores per row is carried over, without this class knowing about MIDI or OSC fields. I prefer a context menu to a third button because the menu acts on the row under the pointer and takes no space in the button line. Setting `Qt::CustomContextMenu` next to the other table settings and connecting the signal in `awakeFromNib` keeps the existing split between the two functions.

For an example, take three rows and a right click on row 1. Today no "Duplicate" entry is offered and there are still three rows. With the menu, choosing "Duplicate" gives a fourth row, at index 3, built from the snapshot of row 1. A right click below the last row gives an invalid index with row -1, so no menu opens. The signal's position is in viewport coordinates for a scroll area, which is what `indexAt` expects, and the popup position must therefore be mapped from the viewport too.

The menu is opened with `popup`, which does not block, so the row can be removed while the menu is open. The action therefore holds a `weak_ptr` to the row instead of its number, and does nothing if the row is gone or `deleted()`. A test should emit `customContextMenuRequested` over a row, trigger the action, and compare the last row's snapshot with the original's. It should also remove the row before triggering and expect no new one. I still have to check that the source column's `DataSourceCell` does not open its own menu on a right click.

@@ -63,6 +63,8 @@
   self->table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   self->table_->setSelectionMode(QAbstractItemView::SingleSelection);
   self->table_->setDeleteDelegate(self);
+  // The row menu itself is connected in awakeFromNib.
+  self->table_->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(self->table_, 1);
   auto* buttons = new QHBoxLayout;
   self->soloToggle_ = PluginWindowBuilder::button(QStringLiteral("solo"), 1, body);
@@ -84,6 +86,22 @@
   // The selection model exists only once the table has its model, which buildOutputWindow set.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // For a table the position is in the viewport's coordinates, as indexAt wants it.
+    const QModelIndex cell = table_->indexAt(pos);
+    if (!cell.isValid() || cell.row() >= static_cast<int>(items_.size())) return;
+    // The menu does not block, so the row may be removed before an entry is chosen.
+    const std::weak_ptr<OutputItem> clicked = items_[cell.row()];
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Duplicate"), this, [this, clicked] {
+      const std::shared_ptr<OutputItem> item = clicked.lock();
+      if (!item || item->deleted()) return;
+      // The snapshot carries whatever the subclass keeps in a row.
+      appendItem(restoreItem(item->createSnapshot()));
+    });
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   connect(destinationButton_, &QKNSPopUpButton::activated, this,
           [this] { destinationChosen(destinationButton_->titleOfSelectedItem()); });
   soloToggle_->setTarget(lifetime_.target());
